When a registry export file defines the ODBC Data Sources key, the view shows unixODBC's list instead, and the list of source files never says so. For each root, the export file that last defined that key should carry a warning naming the line, so users know why its data sources are missing.

The registry view always lists unixODBC's own system and user data sources under the two ODBC Data Sources keys, so what an export file defines there has no effect. At present `sources()` takes `sources_.files()`, appends the driver manager's ini files and returns both. Someone who puts data sources into an export file sees that file reported as read, with no hint that this part of it is unused.

The information is already at hand: `sources_.origin` gives "file:line" for the last line that defined a key, or an empty string when none did. I ask it for the data-source key under both roots and attach the answer to the matching entry in `files`. I prefer the per-file `warnings` to `note()`, because the key is not a fault that deserves a line on standard error, and `warnings` is meant for lines of a file that could not be used. The server and data-source counts stay out of it.

The path itself may contain a colon, so I split the origin at the last one. For example, "/etc/virelo/registry.d/a:b.reg:12" gives the path "/etc/virelo/registry.d/a:b.reg" and the line "12". Today that file's entry gains nothing from this key; afterwards it also carries "line 12: this key is not used, unixODBC lists the data sources". An empty origin has no colon, so no entry changes. If the same path occurs twice in `files`, only the first entry gets the warning.

Since `origin` knows only the last definition, an earlier file defining the same key under the same root is not named; finding it would need more from `RegistrySources`. The match also relies on `origin` spelling the path as `files()` does, which is probably so but should be checked. A test should define the key under both roots in one export file and expect two warnings with their own line numbers, and expect none of these warnings for a file that holds only server entries.

@@ -22,6 +22,22 @@
                (folded.empty() || folded.size() == target.size() || target[folded.size()] == '\\');
     }
     return folded.starts_with(target) && folded[target.size()] == '\\';
+}
+
+// Notes at the export file that defined a data-source key that the key is not used. `origin` is
+// the "file:line" of the definition, "" when there is none.
+void WarnOfUnusedKey(std::vector<RegistrySource>& files, const std::string& origin) {
+    const std::size_t colon = origin.rfind(':');  // the path may hold colons too
+    if (colon == std::string::npos) {
+        return;
+    }
+    for (RegistrySource& file : files) {
+        if (file.path == origin.substr(0, colon)) {
+            file.warnings.push_back("line " + origin.substr(colon + 1) +
+                                    ": this key is not used, unixODBC lists the data sources");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +107,9 @@
 std::vector<RegistrySource> PosixRegistry::sources() {
     refresh(reg::kLocalMachine, "SOFTWARE\\Nembrion");
     std::vector<RegistrySource> files = sources_.files();
+    for (const HKey root : {reg::kLocalMachine, reg::kCurrentUser}) {
+        WarnOfUnusedKey(files, sources_.origin(root, kDataSourcesKey));
+    }
     std::vector<RegistrySource> odbc = OdbcIniFiles();
     // The data-source lists are the driver manager's, read from both ini files at once.
     for (RegistrySource& file : odbc) {
